The full disk tests cover one running copy, a settings file that is a plain file, and a limit that always leaves room for part of the write. A failed save must be just as harmless in less simple situations. Please also cover a disk without room for a single byte, a change made while the disk is already full, a settings file reached through a symbolic link, and another copy of the application saving between the failed save and the retry. Settings already on disk must survive the failure, and waiting changes must arrive once there is room.

The present cases that simulate the full disk all do so with `ScopedFileSizeLimit`, and the limit is either half the length of the file already saved or 1000 bytes. Both values let the write start and then stop it part of the way through. That is a real situation, but it is only one way to meet a full disk, and the promises the saver makes are wider than that.

Those promises are clear. A save writes to a temporary file that is renamed over the old one, so the file on disk is always whole. It writes only the keys this copy changed, over what is on disk at that moment, and it follows a symbolic link to the file behind it. Each promise matters most when a write fails, so the failure tests are the right place to pin them down.

The first gap is a disk with no room at all. With the limit at half of `before.length()`, the system accepts some bytes before it refuses. With a limit of 0 the very first write is refused, so the error arrives without a short write ahead of it. Code that notices one of these does not necessarily notice the other. I therefore want both the saver and `settings.save()` to face a limit of 0 as well.

The values make the difference concrete. `sound ('B')` is "4096." followed by 5462 letters, which is 5467 characters, and the saved file holds more than that because it also stores the keys. Half of such a file is at least 2733 bytes, so under the present limit thousands of bytes can go out before the refusal. Under the new limit not one byte goes out, and both calls must still return false.

I put this second limit directly after the first, in a block of its own, because the checks that follow already say what I need: the file equals `before`, and its `filterState` is still `sound ('A')`. Those checks then judge all four failed attempts together. Nested limits would also work, but two consecutive scopes make it plain that each limit is restored before the next one is set.

The second gap is in the case about the reported problem. There one change to `filterState` fails, and everything after it inside the limit is a retry with nothing new. A user keeps working while the disk is full, though, so a further change can join the one that is waiting. I set `windowX` to 200 after the first failure and expect that save to be refused too.

Once the limit is gone, `saveBeforeExit (0)` succeeds, and the existing check finds `sound ('B')` in the file. Today that says nothing about a change made after the first failure. With the new check, a fresh read of the file must also give "200" for `windowX`. If a failed save forgot later changes, or replaced the list of waiting keys with only the newest one, one of these two checks would fail.

I place the new change before the comment about retries, not after the `saveBeforeExit (0)` call that fails. The comment says that those retries have nothing new to write, and I want the sequence below it to keep its meaning. It also avoids asking for an ordinary save right after a failed last save, which is not the point of this case.

The link needs its own case. I save a target file first, make a link to it, and open the settings through the link. With a limit of 1000 the save of `sound ('B')` must fail, the target must equal its earlier text, and the link must still be a link. With room again the save succeeds, the link is still there, and the target itself holds the new sound. Reading the target, not the link, is what shows where the write landed.

In that case I leave out `settings.save()` on the linked file. The promise about links belongs to the saver, and what the framework does when it saves over a link would still have to be checked. The framework's own save is used there only to create the target as a plain file, before the link exists. That keeps the expectations to what the saver states.

The last case has two copies with the same file. The first saves `sound ('A')` and a `windowX` of 100, then fails to save `sound ('B')`. Before its retry, the second copy sets `windowX` to 200 and saves. The first copy still has 100 in memory, so a retry that wrote out all of its values would undo the other user's work. The retry must instead leave `sound ('B')` and "200" together in the file.

The second copy lives in an inner block so that it is gone before the retry. Otherwise its destruction at the end of the test could probably still write something, and the order would be harder to follow. Between the two saves I also check that the file still gives `sound ('A')`, which shows that the refused change did not leak in by way of the other copy.

The new checks often need what a freshly started copy would read for a key, so I add a small helper, `savedValue`, beside `sound`. The existing checks that open a `PropertiesFile` inline can stay as they are, since rewriting them would add nothing to this purpose. The comment at the top should name the added situations. No check is loosened, and the saver itself does not have to change, because each expectation follows from what it already promises.

@@ -2,6 +2,8 @@
 // as failed and the file on disk stays whole, with what it held before. A
 // file size limit gives the same short write and then the same error as a
 // full disk (EFBIG instead of ENOSPC), without a file system of its own.
+// Covered too: no room at all, a change made while the disk is full, a file
+// behind a symbolic link, and another copy that saves before the retry.
 #include "standalone/settings/SettingsFileOptions.h"
 #include "standalone/settings/SettingsFileSaver.h"
 
@@ -40,6 +42,12 @@
     };
 
     juce::String sound (char fill)   { return "4096." + juce::String::repeatedString (juce::String::charToString (fill), 5462); }
+
+    // What a copy that starts now reads from the file for `key`.
+    juce::String savedValue (const juce::File& file, const juce::PropertiesFile::Options& options, const juce::String& key)
+    {
+        return juce::PropertiesFile (file, options).getValue (key);
+    }
 }
 
 TEST (FullDisk, ASaveThatDoesNotFitIsAFailureAndTheFileStaysWhole)
@@ -65,6 +73,12 @@
         EXPECT_FALSE (saver.saveIfNeeded());
         EXPECT_FALSE (settings.save());
     }
+    {
+        // Not even the first byte fits: an error without a short write.
+        const ScopedFileSizeLimit noRoom (0);
+        EXPECT_FALSE (saver.saveIfNeeded());
+        EXPECT_FALSE (settings.save());
+    }
 
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_EQ (juce::PropertiesFile (file, options).getValue ("filterState"), sound ('A'));
@@ -98,6 +112,10 @@
         EXPECT_FALSE (saver.saveIfNeeded());
         EXPECT_EQ (saver.getSaveProblem().toString(), "File too large");
 
+        // A change made while the disk is full waits with the first one.
+        settings.setValue ("windowX", 200);
+        EXPECT_FALSE (saver.saveIfNeeded());
+
         // The retries of a running save, and nothing new to write: still told.
         EXPECT_FALSE (saver.saveIfNeeded());
         EXPECT_FALSE (saver.saveBeforeExit (0));
@@ -105,8 +123,78 @@
     }
 
     EXPECT_TRUE (saver.saveBeforeExit (0));
+    EXPECT_EQ (savedValue (file, options, "windowX"), "200");
     EXPECT_EQ (saver.getSaveProblem().toString(), "");
     EXPECT_EQ (juce::PropertiesFile (file, options).getValue ("filterState"), sound ('B'));
+
+    folder.deleteRecursively();
+}
+
+// The settings file is a link: a save that fails leaves both the link and
+// the file it points to as they were, and the next one lands in that file.
+TEST (FullDisk, AFileBehindALinkStaysWholeAndTheLinkStaysALink)
+{
+    const auto folder = juce::File::createTempFile ("full-disk");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto target = folder.getChildFile ("target.settings");
+    const auto link = folder.getChildFile ("link.settings");
+    const auto options = settingsFileOptions ("FullDisk");
+    {
+        juce::PropertiesFile first (target, options);
+        first.setValue ("filterState", sound ('A'));
+        ASSERT_TRUE (first.save());
+    }
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+    const auto before = target.loadFileAsString();
+
+    juce::PropertiesFile settings (link, options);
+    SettingsFileSaver saver (settings, options, 3000);
+    settings.setValue ("filterState", sound ('B'));
+    {
+        const ScopedFileSizeLimit limit (1000);
+        EXPECT_FALSE (saver.saveIfNeeded());
+    }
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), before);
+
+    EXPECT_TRUE (saver.saveIfNeeded());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (savedValue (target, options, "filterState"), sound ('B'));
+
+    folder.deleteRecursively();
+}
+
+// Another copy saves between the failure and the retry: the retry brings
+// this copy's change and keeps what the other copy wrote.
+TEST (FullDisk, TheRetryKeepsWhatAnotherCopySavedMeanwhile)
+{
+    const auto folder = juce::File::createTempFile ("full-disk");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("shared.settings");
+    const auto options = settingsFileOptions ("FullDisk");
+
+    juce::PropertiesFile settings (file, options);
+    SettingsFileSaver saver (settings, options, 3000);
+    settings.setValue ("filterState", sound ('A'));
+    settings.setValue ("windowX", 100);
+    ASSERT_TRUE (saver.saveIfNeeded());
+
+    settings.setValue ("filterState", sound ('B'));
+    {
+        const ScopedFileSizeLimit limit (1000);
+        EXPECT_FALSE (saver.saveIfNeeded());
+    }
+    {
+        juce::PropertiesFile other (file, options);
+        SettingsFileSaver otherSaver (other, options, 3000);
+        other.setValue ("windowX", 200);
+        ASSERT_TRUE (otherSaver.saveIfNeeded());
+    }
+    EXPECT_EQ (savedValue (file, options, "filterState"), sound ('A'));
+
+    EXPECT_TRUE (saver.saveIfNeeded());
+    EXPECT_EQ (savedValue (file, options, "filterState"), sound ('B'));
+    EXPECT_EQ (savedValue (file, options, "windowX"), "200");
 
     folder.deleteRecursively();
 }
